The randomized round-trip test for recording descriptions covers the source, the start times and the groups, but not what a recording says about lost data. The gaps, the dropped-record count, the link losses, the mark of an unclosed recording and a group's silence limit always keep their defaults there. A value lost or altered in one of these fields would go unnoticed by that test. Please have it generate and compare these fields too, with gaps of every kind, including lost and unplaced. People rely on this information to judge whether a recording is complete.

The property test builds a fresh `RecordingInfo` in each of its 300 rounds and fills it with random values. At the group level it sets `ecu`, `recordSize` and `cycleNs` and then moves on to the signals. Once the groups are built, the description counts as complete. Afterwards the test compares `source`, `startUtcNs` and `startHostNs`, then the groups with their `cycleNs`. It neither fills nor compares `silenceNs`, `gaps`, `recordsDropped`, `linkLosses` or `writing`.

All five of these fields have quiet defaults: 0, an empty list or false. The random rounds therefore only ever see a recording that lost nothing and was closed properly. If reading turned an unplaced gap into an outage, or cut a large dropped count short, this test would still pass. `RecordingWriter` stores exactly this information when a recording is closed, so it matters as much as the signal layout does. `DataGap::Kind` has six values, and a property test is a good place to exercise all six without writing a fixed document for each.

I could add another fixed example with the remaining gap kinds instead. That would pin their exact text, but it would cover only a few chosen combinations, and the random test would still ignore these fields. The generator already has `text`, `integer` and `pick`, so extending it costs little and combines gaps with varying numbers of groups. The kinds go into an array next to `kTypes`, because drawing from a list of names is clearer than casting a number to the enum. The new draws do shift the random sequence for later rounds, which is acceptable because the property has to hold for any values drawn.

Some values need limits, because the test should only produce descriptions that make sense. `RecordingInfo` keeps its gaps in time order, so I advance one clock through all the gaps of a round, with one step to each start and another to each end. A round has at most three gaps and therefore at most six steps. Each step is below 2^60, so the last time stays below 6 * 2^60, which fits into a signed 64-bit integer. Most of these times are still above 2^53, so a detour through a double would usually change them.

A gap names only groups that exist in the same description, because I have not checked whether the reader would accept other numbers. With three groups and draws of 1, 0 and 1, `gap.groups` becomes {0, 2}. If no group is drawn, the list stays empty, which means that the gap concerns every group. The `records` count belongs to dropped gaps, so I set it for that kind alone. For any other kind it stays 0, and the test does not assume that a count there would be stored.

For `silenceNs` I shift the random 64-bit value right by one bit before the cast. If `integer` yields the value with all 64 bits set, the group now gets 9223372036854775807, the largest signed value, whereas today the field stays 0 in every round. If `integer` yields 0, the result is still 0, so the default remains among the cases. A negative length of silence has no meaning, and the shift rules it out.

Link losses need one more condition. An entry whose three counters are all 0 describes no loss, and the recording writer keeps an entry only when something was lost. I therefore add an entry only when `any()` is true. An entry with an empty ECU name and counters 0, 0 and 5 is kept, while one with 0, 0 and 0 is not. `recordsDropped` takes any 64-bit value, and `writing` is true in about half of the rounds.

For the checks I compare the fields themselves, since a field missing when written and again when read back would leave two equal texts. `DataGap` and `LinkLosses` both have an equality operator, so whole lists can be compared directly, including their order and any fields left at their defaults. I attach the formatted text to the two list comparisons, because a failing comparison of structs is otherwise hard to read. `silenceNs` is compared next to `cycleNs` for each group. The exact names under which the gap kinds are stored are not pinned by these checks; only that each kind comes back as itself.

@@ -640,6 +640,9 @@
   };
   constexpr a2l::DataType kTypes[] = {a2l::DataType::UBYTE, a2l::DataType::SWORD, a2l::DataType::A_UINT64,
                                       a2l::DataType::FLOAT16_IEEE, a2l::DataType::FLOAT64_IEEE};
+  // Every kind there is, so that each must have a text of its own that reads back as the same kind.
+  constexpr DataGap::Kind kGapKinds[] = {DataGap::Kind::outage, DataGap::Kind::dropped, DataGap::Kind::silent,
+                                         DataGap::Kind::bus, DataGap::Kind::lost, DataGap::Kind::unplaced};
 
   for (int round = 0; round < 300; ++round) {
     RecordingInfo info;
@@ -656,6 +659,8 @@
       // are drawn independently: a description is read even when a signal lies outside its record.
       group.recordSize = static_cast<std::uint32_t>(integer());
       group.cycleNs = static_cast<std::int64_t>(integer());
+      // A length of time, so never negative: the shift keeps the sign bit clear.
+      group.silenceNs = static_cast<std::int64_t>(integer() >> 1);
       for (std::uint64_t n = pick(4); n > 0; --n) {
         SignalInfo signal;
         signal.name = text();
@@ -689,6 +694,34 @@
       }
       info.groups.push_back(std::move(group));
     }
+    // The gaps stand in time order. At most three of them with two steps each, every step below
+    // 2^60, cannot overflow; most of the times are past 2^53, where a double no longer holds every
+    // integer.
+    std::int64_t clockNs = 0;
+    const auto step = [&] { return static_cast<std::int64_t>(pick(std::uint64_t{1} << 60)); };
+    for (std::uint64_t n = pick(4); n > 0; --n) {
+      DataGap gap;
+      gap.kind = kGapKinds[pick(std::size(kGapKinds))];
+      clockNs += step();
+      gap.startNs = clockNs;
+      clockNs += step();
+      gap.endNs = clockNs;
+      // Only groups the description has; none drawn stands for every group.
+      for (std::size_t g = 0; g < info.groups.size(); ++g) {
+        if (pick(2)) gap.groups.push_back(static_cast<std::uint16_t>(g));
+      }
+      gap.reason = text();
+      // The count belongs to dropped records alone.
+      if (gap.kind == DataGap::Kind::dropped) gap.records = integer();
+      info.gaps.push_back(std::move(gap));
+    }
+    info.recordsDropped = integer();
+    for (std::uint64_t n = pick(3); n > 0; --n) {
+      LinkLosses losses{text(), integer(), integer(), integer()};
+      // A link that lost nothing has no entry in a recording.
+      if (losses.any()) info.linkLosses.push_back(std::move(losses));
+    }
+    info.writing = pick(2) != 0;
 
     // Made in every round, also in those that go through a file, as it is compared with the text
     // of what was read.
@@ -710,6 +743,11 @@
     EXPECT_EQ(back.source, info.source);
     EXPECT_EQ(back.startUtcNs, info.startUtcNs);
     EXPECT_EQ(back.startHostNs, info.startHostNs);
+    // Compared as fields, since a key missing from both texts would leave the texts equal.
+    EXPECT_EQ(back.gaps, info.gaps) << formatted;
+    EXPECT_EQ(back.recordsDropped, info.recordsDropped);
+    EXPECT_EQ(back.linkLosses, info.linkLosses) << formatted;
+    EXPECT_EQ(back.writing, info.writing);
     // Sizes are checked with ASSERT here and below, since the loops index both sides and would run
     // past the end of a shorter one.
     ASSERT_EQ(back.groups.size(), info.groups.size());
@@ -720,6 +758,7 @@
       EXPECT_EQ(b.ecu, a.ecu);
       EXPECT_EQ(b.recordSize, a.recordSize);
       EXPECT_EQ(b.cycleNs, a.cycleNs);
+      EXPECT_EQ(b.silenceNs, a.silenceNs);
       ASSERT_EQ(b.signals.size(), a.signals.size());
       for (std::size_t i = 0; i < a.signals.size(); ++i) {
         const SignalInfo& x = a.signals[i];
